The rules for meeting a guard are hard to read and to tune. The numbers behind a drawn count and a guard's reaction are bare literals inside expressions. The tests for scared and willing are packed into one function body, and the meeting then unpacks the combined reaction by comparing enum values twice.

Please restructure this so that these numbers have names in one place, the two conditions can be read separately, and the meeting says plainly when it asks about joining and when about fleeing. Reactions, drawn counts, questions and their order must stay exactly as they are.

A guard's reaction is really two independent answers: is it scared of this army, and is it willing to join it. ReactionFor computes both as local booleans and folds them into one of four values. Encounter then has to recover them, which it does with two conditions that each name FleeOrJoin and one other value. The rule is therefore encoded in one function and decoded in another, with nothing that names what a value means for the player's questions.

The numbers are harder to find than the logic. ReactionFor holds the factor 2 for scaring, the 5 added to the Persuasion stat and the 100 that limits the sum. RandomCount holds 50 and 150.0. None of them has a name, and the 100 stands in its own if statement, with the same value in the comparison and in the assignment. Somebody who wants guards to be a little braver has to read the expressions to learn which literal does what.

I put the numbers next to the two question text constants in the unnamed namespace and place small functions below them. IsScared and IsWilling each hold one condition, and OffersToJoin and OffersToFlee translate a reaction back into the questions it allows. ReactionFor keeps its signature and still combines the two booleans in the same order, so its role as the one static rule does not change. The tests call it directly, and the information popup depends on GetReaction, so both have to go on returning the same values.

I consider two other shapes. Private members of MapGuard would read naturally, but they need declarations in the class, and nothing outside this code has a use for them. Turning the reaction into a pair of bit flags would make the decoding trivial, but the enum has Flee as 0 and Fight as 1, so the values do not work as flags. Renumbering them would reach callers for no gain. Free functions with internal linkage avoid both problems.

IsWilling is the one condition whose form changes, so I check it carefully. Today a guard is willing when its disposition is Joins, or when it is MayJoin, its own strength is below the army's and its join roll is below the limited persuasion. The new function returns true for Joins first. It then returns false for anything that is not MayJoin or whose strength is at least the army's, and finally compares the roll. That is the same expression with the middle part negated. Hostile guards and any unknown disposition still end up unwilling. The persuasion sum stays in 64 bits before the limit applies, so a very large stat cannot overflow, and std::min replaces the separate if.

Take a guard strength of 100, an army of 201, disposition MayJoin, a join roll of 14 and a Persuasion stat of 10. At present 200 < 201 makes it scared, and 14 < 15 together with 100 < 201 makes it willing, so the result is FleeOrJoin. The new functions compare the same values and give FleeOrJoin too. With an army of 200 the scared comparison becomes 200 < 200, which is false, so both forms give Join. With the army back at 201 and a roll of 15, both give Flee.

The drawn count needs the same care, because the order and number of draws are part of a game's behaviour. RandomCount still calls rng.Next() exactly once and takes it modulo 50, now through kCountSpread. The base stays a double, so the arithmetic and the truncation are identical: power 100 with r = 25 still gives 17.

In Encounter the questions keep their order: the joining offer first, then the flee question, then the battle. Both texts are formatted from the creature's title in the same way, so I move that into CreatureQuestion. The title is now looked up only when a question is asked, rather than also for a guard that simply fights. After a refused FleeOrJoin offer it is looked up a second time. As far as I can tell GameText is a plain table lookup, so this should have no effect beyond that small cost. The temporary strings live until the whole Format call has returned, so the formatter never reads a dead buffer.

Tests should pin down the boundaries rather than the new helpers. For ReactionFor that means armies of 200 and 201 against 100, equal strengths for MayJoin, rolls of 14 and 15 at a stat of 10, and a stat above 95, where the limit of 100 applies. For Encounter, a guard that is both scared and willing should ask about joining, then about fleeing, and start the battle only after two refusals. A guard that only joins should go from one refusal straight to the battle.

@@ -5,6 +5,7 @@
  */
 #include "world/map_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/creature_info.h"
@@ -15,6 +16,37 @@
 namespace {
 constexpr int kJoinQuestionText = 55;
 constexpr int kFleeQuestionText = 56;
+
+// A drawn count is kCountBase plus 0 to kCountSpread - 1, divided by the root of the power.
+constexpr double kCountBase = 150.0;
+constexpr int kCountSpread = 50;
+// A guard is scared of an army more than kScaredRatio times as strong.
+constexpr i64 kScaredRatio = 2;
+// Join rolls below the Persuasion stat plus kPersuasionBonus, at most kPersuasionCap, are willing.
+constexpr i64 kPersuasionBonus = 5;
+constexpr i64 kPersuasionCap = 100;
+
+// Against 100, an army of 201 scares and 200 does not. A hostile guard is never scared.
+bool IsScared(i32 disposition, i64 own, i64 army) {
+    return disposition != MapGuard::Hostile && kScaredRatio * own < army;
+}
+
+// A guard that may join does so only with a stronger army. A stat of 10 makes 15, so join rolls
+// below 15 are willing.
+bool IsWilling(i32 disposition, i32 joinRoll, i64 own, i64 army, i32 persuasionStat) {
+    if (disposition == MapGuard::Joins) return true;
+    if (disposition != MapGuard::MayJoin || own >= army) return false;
+    return joinRoll < std::min(static_cast<i64>(persuasionStat) + kPersuasionBonus, kPersuasionCap);
+}
+
+// The questions a reaction allows; Fight allows neither.
+bool OffersToJoin(int reaction) { return reaction == MapGuard::FleeOrJoin || reaction == MapGuard::Join; }
+bool OffersToFlee(int reaction) { return reaction == MapGuard::FleeOrJoin || reaction == MapGuard::Flee; }
+
+// The question text of that number with the creature's title form in it.
+String CreatureQuestion(int text, i32 creature) {
+    return String::Format(GameText(text), GameText(CreatureTitleText(creature)));
+}
 }  // namespace
 
 MapGuard::MapGuard(World& world, Point cell, i32 creature, i32 count, i32 roll, i32 disp, u8 fixed)
@@ -33,11 +65,11 @@
 }
 
 i32 MapGuard::RandomCount(RandomSeed& rng, i32 power) {
-    const int r = rng.Next() % 50;
+    const int r = rng.Next() % kCountSpread;
     // A power below 1 counts as 1, which keeps the root above zero. Power 100 with r = 25 gives
     // 175 / 10, cut to 17.
     const double p = power > 0 ? power : 1;
-    return static_cast<i32>((150.0 + r) / std::sqrt(p));
+    return static_cast<i32>((kCountBase + r) / std::sqrt(p));
 }
 
 int MapGuard::GetReaction(const Hero* hero) const {
@@ -50,13 +82,8 @@
 }
 
 int MapGuard::ReactionFor(i32 disposition, i32 joinRoll, i64 own, i64 a, i32 persuasionStat) {
-    // Scared needs an army more than twice as strong: against 100, 201 scares and 200 does not.
-    const bool scared = disposition != Hostile && 2 * own < a;
-    // A stat of 10 makes 15, so join rolls below 15 are willing.
-    i64 persuasion = static_cast<i64>(persuasionStat) + 5;
-    if (persuasion > 100) persuasion = 100;
-    const bool willing =
-        disposition == Joins || (disposition == MayJoin && own < a && static_cast<i64>(joinRoll) < persuasion);
+    const bool scared = IsScared(disposition, own, a);
+    const bool willing = IsWilling(disposition, joinRoll, own, a, persuasionStat);
     if (scared && willing) return FleeOrJoin;
     if (scared) return Flee;
     if (willing) return Join;
@@ -67,14 +94,15 @@
     if (!hero) return 0;
     const int reaction = GetReaction(hero);
     if (message.Length() != 0) GetWorld().Core().ShowMessage(hero->Owner(), String(), message, -1);
-    const String name = GameText(CreatureTitleText(stack.creature));
     // Joining is asked first. For FleeOrJoin a refused offer goes on to the flee question, and a
     // second refusal to the battle.
-    if (reaction == FleeOrJoin || reaction == Join) {
-        if (hero->OfferJoiningCreatures(stack, String(), String::Format(GameText(kJoinQuestionText), name))) return 1;
+    if (OffersToJoin(reaction) &&
+        hero->OfferJoiningCreatures(stack, String(), CreatureQuestion(kJoinQuestionText, stack.creature))) {
+        return 1;
     }
-    if (reaction == FleeOrJoin || reaction == Flee) {
-        if (hero->Choices().ChooseToLetGo(hero, String::Format(GameText(kFleeQuestionText), name))) return 1;
+    if (OffersToFlee(reaction) &&
+        hero->Choices().ChooseToLetGo(hero, CreatureQuestion(kFleeQuestionText, stack.creature))) {
+        return 1;
     }
     GetWorld().Core().StartBattle(hero, this);
     return 0;
